The storage settings that hold a number take only the values their controls offer, and any other stored value should read as the default. The tests barely hold us to that: typed reads are tried on textRetentionValue alone, with one text and one offered value. A stray number that got through, or was rounded to a neighbour, would go unnoticed, and these settings decide what gets deleted. Please cover the number settings of the table: offered values read back, also from the file, while other numbers, texts and Booleans read as the default and stay stored as they were.

The typed-read test touches the number settings in only a few places. It reads textRetentionValue with nothing stored and expects 4.0, stores the text "0" and expects 4.0 again, then sets 1.0 and expects 1.0. Those checks show that text is not parsed as a number and that one ordinary value comes back. They say nothing about a number that is stored properly but is not one the setting takes.

That gap matters because of what the table promises. The retention settings accept 0 to 4 in whole steps, the storage budget accepts five fixed sizes including 0 for none, and UserDefaults::value answers the default for a Boolean, a text or any other number. The purpose is that a stray hand edit never deletes anything, so a regression here would cost a user data, not just show a wrong label.

Take 1.5 stored under textRetentionValue. With the present lines that value is never stored, so a reader that returned the raw 1.5, or rounded it down to 1.0, would still satisfy the 4.0, 4.0 and 1.0 expectations. With the new lines the test stores 1.5 directly after the accepted 1.0 and expects 4.0, so both of those mistakes fail. The same goes for storageBudgetMB: 1024.0 must read as 1024.0, and 1000.0, which lies close to it, must read as 0.0.

The first test already produces a useful case without using it. For a number setting, otherValue returns the default plus 1.5, which is 5.5 for a retention period and 1.5 for the budget, and neither is an offered value. The test writes these to the file and compares them through persistentObject, which is the untyped view. I keep that comparison and add the typed view next to it: the reread store must answer each setting's fallback. Together they state that a refused value survives in the file but has no effect.

I consider changing otherValue to pick an offered number instead, and decide against it. The raw round trip of a fractional number is worth keeping, and the unoffered value is exactly what the typed check needs. The helper only gets a comment that says the value is not offered, and the first test asserts this through accepts. If somebody later adds a matching choice, that assertion points at the cause instead of leaving a puzzling mismatch.

To cover the number settings without writing their names out again, I collect them from SettingsKeys::all() by type. The cast from Setting to SettingKey<double> is sound because only a SettingKey<double> reports Type::number. The risk of such a loop is that it passes when the list is empty, so the test of offered values first asserts that there are 7 settings: six retention periods and the budget. A new number setting then has to be counted deliberately, much as the total of 37 names already works.

The test of offered values checks that each default is among its setting's choices, and then stores every choice, reads it, closes the store and reads it from a second one over the same file. One file serves the whole run, which makes the check for the default stricter. For a retention period, 4.0 is stored after 3.0, and for the budget 0.0 is stored after 5120.0. If storing a default were silently dropped, the previous choice would still be in the file and the reread would fail.

The test of refused values starts every case from the second choice, 1.0 for retention and 1024.0 for the budget, since neither is a default. Without that step, a store that kept answering the last good value could pass. It then stores 5.0, -0.4, -1.0, the integer 7, both Booleans and the text "1". The Boolean true and the text "1" matter most for retention, because a lenient conversion would turn either into 1.0, which is an offered period, whereas the test expects 4.0. After each read, persistentObject must still return the stored value, so the refusal does not rewrite the user's entry.

Some of these cases prove less for the budget. The value false converts to 0.0, which is the budget's default anyway, so there it only shows that the earlier 1024.0 is gone. I keep one shared list of refused values all the same, because false is a real case for retention, where 0.0 is the shortest period. I leave out an integer that equals a choice, such as a stored integer 2. It should probably read as 2.0, but that is a question about conversion and not about refusal.

Exact comparison of doubles is fine here, since the offered values are whole numbers and the fallback is returned as it stands. Refusals are also written to the log, but I do not assert on the message: its wording is not part of what the settings promise, and the value read is what the rest of the program acts on. The existing expectations stay in place.

@@ -32,6 +32,7 @@
     case Setting::Type::integer:
         return QVariant::fromValue(qlonglong(setting.defaultValue().toLongLong() - 1));
     case Setting::Type::number:
+        // Not a value its control offers: it is stored all the same, but reads as the default.
         return setting.defaultValue().toDouble() + 1.5;
     case Setting::Type::text:
         return QStringLiteral("other ") + setting.name();
@@ -39,6 +40,16 @@
         return QStringList{QStringLiteral("Terminal"), QStringLiteral("Vault")};
     }
     return QVariant();
+}
+
+// The settings of the table that hold a number: each takes only the values its control offers.
+QList<const SettingKey<double> *> numberSettings() {
+    QList<const SettingKey<double> *> settings;
+    for (const Setting *setting : SettingsKeys::all()) {
+        if (setting->type() == Setting::Type::number)
+            settings.append(static_cast<const SettingKey<double> *>(setting));
+    }
+    return settings;
 }
 
 TEST(SettingsKeysTest, EveryKeyHasOneNameADefaultOfItsTypeAndRoundTripsThroughTheFile) {
@@ -62,6 +73,12 @@
     for (const Setting *setting : SettingsKeys::all())
         EXPECT_EQ(reread.persistentObject(setting->name()), otherValue(*setting))
             << setting->name().toStdString();
+    // The numbers among them are not offered ones: the file keeps them, typed reads refuse them.
+    for (const SettingKey<double> *setting : numberSettings()) {
+        SCOPED_TRACE(setting->name().toStdString());
+        EXPECT_FALSE(setting->accepts(otherValue(*setting).toDouble()));
+        EXPECT_EQ(reread.value(*setting), setting->fallback());
+    }
     // The names files in the field rely on (the settings screen binds these and the shell's own).
     EXPECT_EQ(names.size(), 37);
 }
@@ -74,6 +91,7 @@
     EXPECT_FALSE(defaults.value(SettingsKeys::pasteOnSingleClick));
     EXPECT_EQ(defaults.value(SettingsKeys::quickPasteMaxItems), 9);
     EXPECT_EQ(defaults.value(SettingsKeys::textRetentionValue), 4.0);
+    EXPECT_EQ(defaults.value(SettingsKeys::storageBudgetMB), 0.0);
     EXPECT_EQ(defaults.value(SettingsKeys::hudPosition), QStringLiteral("Center of Screen"));
     EXPECT_EQ(defaults.value(SettingsKeys::ignoredApps), QStringList());
     EXPECT_EQ(defaults.value(SettingsKeys::permissionSetupStep), std::nullopt);
@@ -100,6 +118,13 @@
     EXPECT_EQ(defaults.value(SettingsKeys::textRetentionValue), 4.0);
     defaults.set(SettingsKeys::textRetentionValue, 1.0);
     EXPECT_EQ(defaults.value(SettingsKeys::textRetentionValue), 1.0);
+    // A number between two offered ones is not rounded to either: it reads as the default.
+    defaults.setValue(SettingsKeys::textRetentionValue, 1.5);
+    EXPECT_EQ(defaults.value(SettingsKeys::textRetentionValue), 4.0);
+    defaults.set(SettingsKeys::storageBudgetMB, 1024.0);
+    EXPECT_EQ(defaults.value(SettingsKeys::storageBudgetMB), 1024.0);
+    defaults.setValue(SettingsKeys::storageBudgetMB, 1000.0);
+    EXPECT_EQ(defaults.value(SettingsKeys::storageBudgetMB), 0.0);
     // Switches follow the platform's reading of other types.
     defaults.setValue(SettingsKeys::captureImageItems, QStringLiteral("NO"));
     EXPECT_FALSE(defaults.value(SettingsKeys::captureImageItems));
@@ -110,4 +135,42 @@
     EXPECT_EQ(defaults.value(SettingsKeys::ignoredApps), QStringList());
 }
 
+TEST(SettingsKeysTest, NumberSettingsReadBackEveryValueTheirControlOffers) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    ASSERT_EQ(numberSettings().size(), 7);
+    for (const SettingKey<double> *setting : numberSettings()) {
+        SCOPED_TRACE(setting->name().toStdString());
+        EXPECT_TRUE(setting->choices().contains(setting->fallback()));
+        for (const double choice : setting->choices()) {
+            {
+                UserDefaults defaults(path);
+                defaults.set(*setting, choice);
+                EXPECT_EQ(defaults.value(*setting), choice);
+            }
+            UserDefaults reread(path);
+            EXPECT_EQ(reread.value(*setting), choice);
+        }
+    }
+}
+
+TEST(SettingsKeysTest, NumberSettingsReadAsTheirDefaultWhileARefusedValueIsStored) {
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
+    const QVariant refused[] = {
+        5.0, -0.4, -1.0, QVariant::fromValue(qlonglong(7)), true, false, QStringLiteral("1"),
+    };
+    for (const SettingKey<double> *setting : numberSettings()) {
+        SCOPED_TRACE(setting->name().toStdString());
+        for (const QVariant &stored : refused) {
+            SCOPED_TRACE(stored.toString().toStdString());
+            // From an offered value that is not the default, so that a stale read shows.
+            defaults.set(*setting, setting->choices().at(1));
+            defaults.setValue(setting->name(), stored);
+            EXPECT_EQ(defaults.value(*setting), setting->fallback());
+            EXPECT_EQ(defaults.persistentObject(setting->name()), stored);
+        }
+    }
+}
+
 } // namespace
